In an Alt mode, a database build moves the user pattern on to the next user even when the previous run failed. A user whose tunes were still gaining score, or whose run was cut short because the catalogue was wanted elsewhere, loses that turn without getting a tune, so the picks drift from the pattern the listener typed. Such a failed run should leave the turn with its user, and the next build should work for that user again. A user whose run gains nothing, or whose candidates are refused, must still not hold up the pattern.

BuildFromCatalogue calls AdvanceUserPattern whenever AltMode is not 0, and it does so before RunBuild has shown whether the run yields a tune. When RunBuild returns a failure text, the failure branch sets the status message and puts NextStage back to kNextBuild. The next build then advances the pattern again. The turn is therefore spent at the start of the run, whatever the run achieves.

That matters because failing is a normal part of this algorithm. A probe whose score is not above TargetValue only writes back value + score and reports Looked, so a user with modest rating values may need several runs before any tune passes the target. A user with high values needs fewer. Since both spend one turn per run, the user with high values gets more picks than the pattern gives them. The pattern is described as user digits whose ratings rule in turn, so I read a turn as lasting until a tune is chosen, wherever that is achievable.

Take a pattern of two users, a TargetValue of 100, and a first user whose tunes carry value 10 and mostly stand at score 41. A look raises such a tune from 41 to 51, which is not past 100, and the run ends without a pick. Say PatternPos went from 4 to 5 for that run. Today the next run starts from 5 and steps to the second user. With the new code the position goes back to 4, the next run steps to 5 again, and the first user's tunes keep climbing from 51.

The obvious rule, giving the turn back after any failure, is wrong. If a user has no tune that gets past the filters, every run for that user fails in the same way, and the pattern would never reach anyone else. The decision has to rest on whether the run brought the user closer to a pick, so I need a small record of what the probes did. RunProgress holds that record, and KeepsTurn turns it into a yes or no.

The first thing to count is a raised score, and the Looked outcome alone is not enough for that. A tune with value 0 can reach the look as well, probably when MinRate is 0. With a stored score of 0 the rule sees 1 and writes back 0 + 1, which is 1 again, and it does so on each later look. A user who has rated nothing would look busy forever. I therefore compare the new score with the one the rule saw: 51 against 41 counts, while 1 against 1 does not.

The second thing to count is a refused candidate. A tune that passes the target but that the history or the artist memory refuses has its score set to 0 and starts climbing again. If all the suitable tunes of one user are by artists heard lately, the scores keep rising while no pick is allowed, and the artist memory probably changes only when some other artist is accepted. Keeping the turn there could block the pattern for good. A run that refuses a candidate therefore lets the pattern move on, as it does today, even if it also raised scores.

With these two rules a kept turn should come to an end. A completed run that keeps the turn has raised at least one score and has refused no candidate, so the user's scores move towards the target until a candidate appears. That candidate is either taken or refused, and in both cases the turn is over. A target that the stored score cannot reach would be an exception, but no user could ever get a tune under such a setting anyway.

Interruption is a separate case. When PriorityFlag is set after a probe, the loop leaves with kTextStoreBusy, perhaps after the very first probe. Such a run says nothing about whether the user's tunes are suitable, so the turn stays with the user regardless of the counts. This cannot hold the pattern for long, because PriorityFlag is raised by a user command that waits for the catalogue and is cleared afterwards. A run without an interruption then decides by the normal rule.

Failures that happen before any probe, such as a missing SourcePath or a catalogue that cannot be opened, leave RunProgress at its initial values. KeepsTurn returns false for them, and the pattern steps on as it does now. No user has gained anything in such a run, so I see no reason to treat it as an unfinished turn.

For giving the turn back I considered a flag that tells the next run not to advance. It would have to outlive the run, and if it were kept outside SelectionState, ResetSelectionState would not clear it, so one test could affect the next. PatternPos already carries the state I need. It is documented as advanced before it is used, so putting back the earlier value makes the next step land on the same user. CurrentUser does not need to be touched, because the next step sets it again.

PatternPos is an atomic word that the user-interface thread may also step when the window is created. A plain store could undo such a step, so I use compare_exchange_strong, which restores the earlier position only if the word still holds the value this run left. Without an Alt mode both remembered positions are 0, and the function returns before it touches the word. The restore happens in the failure branch while the stage is still claimed, so no other build can run in between.

Tests should set an Alt mode with two different users and check CurrentUser over successive builds. After a run that only raises scores, the second build must work for the same user. After a run in which all looked-at values are 0, and after a run with a refused candidate, it must work for the next user. An observer that sets PriorityFlag during a probe covers the interruption. With AltMode 0, PatternPos must stay unchanged after a failed run. An existing test that expects a new user after a failure with raised scores would contradict the wanted behaviour, so that still has to be checked.

@@ -32,6 +32,49 @@
   std::uint32_t score;  // the current user's score
 };
 
+// What the probes of one run did for the current user, as far as the user's turn in an Alt mode
+// depends on it.
+struct RunProgress {
+  std::uint32_t raised = 0;   // looks that left a higher score than they found
+  std::uint32_t refused = 0;  // candidates refused by the history or the artist memory
+  bool interrupted = false;   // PriorityFlag ended the run
+};
+
+// The step of the UserPattern that opened a run: PatternPos before and after it. Both are 0
+// without an Alt mode.
+struct PatternStep {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+};
+
+// Steps the pattern of the Alt mode, if one is on, to the user this run works for.
+PatternStep StepToRunUser() noexcept {
+  PatternStep step;
+  if (State().AltMode == 0) return step;
+  const Word& pos = Selection().PatternPos;
+  step.before = pos;
+  AdvanceUserPattern();
+  step.after = pos;
+  return step;
+}
+
+// Puts PatternPos back where it stood before the step, so that the next run steps to the same
+// user again. A position that was moved on meanwhile is left alone.
+void TakeBackStep(const PatternStep& step) noexcept {
+  if (step.before == step.after) return;
+  std::uint32_t expected = step.after;
+  Selection().PatternPos.compare_exchange_strong(expected, step.before);
+}
+
+// Whether a failed run leaves the turn with its user: when it was cut short, or when it raised
+// scores and met no candidate yet, so that further runs bring a candidate nearer. A run that
+// raised nothing, or whose candidates the memories refused, could fail the same way for ever;
+// the pattern goes on after it, or the other users would never have their turn.
+bool KeepsTurn(const RunProgress& progress) noexcept {
+  if (progress.interrupted) return true;
+  return progress.raised != 0 && progress.refused == 0;
+}
+
 // The probe position for probe k: the run's base position moved on by k and by ProbeSum, brought
 // into 1..count.
 std::uint32_t ProbePosition(std::uint32_t base, std::uint32_t k, std::uint32_t count) noexcept {
@@ -40,9 +83,11 @@
   return p;
 }
 
-// One probe of a catalogue of count live records. Returns the taken tune's path, or none.
+// One probe of a catalogue of count live records. Returns the taken tune's path, or none, and
+// counts a raised score or a refused candidate in progress.
 std::optional<std::string> Probe(StoreToken store, std::uint32_t k, std::uint32_t p,
-                                 std::uint32_t count, const RunFields& f) {
+                                 std::uint32_t count, const RunFields& f,
+                                 RunProgress& progress) {
   AppState& s = State();
   SelectionState& sel = Selection();
   ProbeObserver* const observer = CurrentProbeObserver();
@@ -84,8 +129,11 @@
   if (score == 0) score = 1;
   report.before = score;
   if (score <= s.TargetValue) {
-    WriteNumber(store, slot, f.score, value + score);
-    report.after = value + score;
+    const std::uint32_t raised = value + score;
+    WriteNumber(store, slot, f.score, raised);
+    // A value of 0 leaves the score where it was: such a look brings no candidate nearer.
+    if (raised > score) ++progress.raised;
+    report.after = raised;
     return tell(ProbeOutcome::Looked);
   }
 
@@ -100,13 +148,15 @@
       WriteNumber(store, slot, FieldPlayCount, ReadNumber(store, slot, FieldPlayCount) + 1);
     }
   }
+  if (!taken) ++progress.refused;
   WriteNumber(store, slot, f.score, 0);
   tell(outcome);
   return taken;
 }
 
 // The body of one run with the flags held; returns the failure text, or none after a pick.
-std::optional<std::string_view> RunBuild() {
+// progress tells afterwards how far the run came; it stays as it was when nothing was probed.
+std::optional<std::string_view> RunBuild(RunProgress& progress) {
   AppState& s = State();
   SelectionState& sel = Selection();
 
@@ -134,8 +184,9 @@
         static_cast<std::uint32_t>((std::uint64_t{tick & 0xFFFFu} * count) >> 16);
     for (std::uint32_t k = 0;; ++k) {
       std::optional<std::string> taken =
-          Probe(store, k, ProbePosition(base, k, count), count, fields);
+          Probe(store, k, ProbePosition(base, k, count), count, fields, progress);
       if (s.PriorityFlag != 0) {
+        progress.interrupted = true;
         failure = kTextStoreBusy;
         break;
       }
@@ -165,9 +216,11 @@
   s.NextStage = kNextNone;
   Selection().Attempts = 0;
   UpdateStatusLine();
-  if (s.AltMode != 0) AdvanceUserPattern();
-
-  if (const std::optional<std::string_view> failure = RunBuild()) {
+  const PatternStep step = StepToRunUser();
+
+  RunProgress progress;
+  if (const std::optional<std::string_view> failure = RunBuild(progress)) {
+    if (KeepsTurn(progress)) TakeBackStep(step);
     SetStatusMessage(*failure);
     s.NextStage = kNextBuild;
     UpdateStatusLine();
